A valid numeric character reference padded with many leading zeros is refused when a packet value is decoded, although XML sets no limit on them. It should decode to its character. A stray '&' is also misreported: in "Smith & Sons &amp; Co" the error names an unknown entity '& Sons &amp;', which sends the user after an entity nobody wrote. When whitespace, a control byte, another '&' or an immediate ';' follows before any reference is complete, the error should say that the '&' has no reference. Overlong malformed numeric references should be reported as invalid, with the quoted text kept short.

The trouble is in how appendReference decides where a reference ends. It calls raw.find(';', i), takes the first semicolon anywhere after the '&', and then applies a single length test: if there is no semicolon, or end - i is greater than 32, it throws BadText with "'&' without a reference". Everything between the '&' and that semicolon becomes the name, whatever bytes it holds. This goes wrong in two ways, one for valid input and one for the error text of bad input.

The valid input is a numeric reference with a lot of zero padding. Take "&#", then forty zeros, then "65;". The semicolon is 44 bytes after the '&', so end - i is 44, the length test fires and the decoder throws. The message is wrong too, because a reference is plainly there. The existing comment says leading zeros are allowed and that the limit is generous, but XML puts no bound on the zeros, so any fixed number refuses some legal packet. With the new code the same input reaches text::numericReference, which yields 65, and 'A' is appended.

The bad input is an ampersand that somebody forgot to escape. In "Smith & Sons &amp; Co" the first '&' is at index 6 and the first semicolon is at index 17, the one that closes "&amp;". The difference is 11, so the length test passes, the name becomes " Sons &amp", and the final branch reports "unknown entity '& Sons &amp;'". The value is rightly refused, but the user is told about an entity that does not exist instead of the bare '&' that has to be escaped.

Both faults have the same cause, which is that the search for the semicolon ignores what lies in between. I therefore want a small scan that starts at the '&' and stops at the first byte that no reference can contain. A second '&' and any byte up to 0x20, which covers the space, TAB, CR and LF, are enough for that. In the example above the scan meets the space at index 7, finds no reference, and the error becomes "'&' without a reference".

I considered checking strictly for the characters an XML name may hold. That would change the message for more inputs, for example "&#+5;", which is better described as an invalid character reference, as it is now. It would also force a decision about bytes above 0x7F, whose meaning depends on the packet's encoding. Stopping only at whitespace, control bytes and '&' corrects the misleading case and leaves those inputs with their present messages.

I also considered handing the rest of the value straight to numericReference, since it reports the length it read. Its declaration describes that length differently for well-formed and malformed text, and appendReference needs the complete reference for its error message anyway. Cutting out the reference first, in one place for named and numeric ones, is simpler and lets the position advance by the size of what was cut out.

The bound of 32 stays for named references. The names accepted here are very short, and a long run of text without spaces that happens to end in a semicolon is more likely a stray '&' than an entity. The bound has to keep its exact meaning: a semicolon 32 bytes after the '&' is accepted today and one 33 bytes after it is not. So the scan tests for the semicolon before it tests the distance.

Without a bound on numeric references, a malformed one can be as long as the value itself, and the invalid-reference error quotes it in full. I cut that quotation to its first 32 bytes followed by "...", but only when the reference is longer than 33 bytes, the longest that can be quoted today. Shorter references are therefore quoted whole, as now. The unknown-entity message goes through the same helper, and its text does not change, because a named reference never exceeds that length.

A few messages change at the edges. "&;" currently counts as an unknown entity with an empty name; it now counts as an '&' without a reference, which also means that the name is never empty when its first character is compared with '#'. "&amp ;" and "&#13 ;" get that message too, because the space ends the scan. A malformed numeric reference beyond the old limit, such as forty nines, is now called invalid. All of these still throw BadText, so code that catches that type is unaffected.

A test should pin down that the forty-zero reference decodes to "A", in decimal and in hexadecimal form, and that text after it still decodes, which proves that the position advances correctly. It should check the message for "Smith & Sons &amp; Co" and for "&;", and check that "&nbsp;" is still reported as an unknown entity. One long out-of-range number should confirm the shortened quotation. I rely on numericReference accepting any number of leading zeros, as its declared contract implies, and the first of these cases would confirm that.

@@ -34,6 +34,36 @@
     }
     i += c.size;
     return c.value;
+}
+
+// How far after its '&' the ';' of a named reference is looked for; the names XML defines are
+// much shorter. Numeric references have no such bound: XML allows any number of leading zeros.
+constexpr std::size_t kNamedReferenceReach = 32;
+
+// The reference that starts with the '&' at raw[at], its ';' included. Empty when that '&'
+// starts none: whitespace, a control byte, another '&' or the end of the text comes before
+// the ';', or nothing stands between the two.
+std::string_view referenceAt(std::string_view raw, std::size_t at)
+{
+    const bool numeric = raw.substr(at, 2) == "&#";
+    for (std::size_t end = at + 1; end < raw.size(); ++end) {
+        const auto b = static_cast<unsigned char>(raw[end]);
+        if (b == ';') {
+            if (end == at + 1) break;
+            return raw.substr(at, end - at + 1);
+        }
+        if (b == '&' || b <= 0x20) break;
+        if (!numeric && end - at >= kNamedReferenceReach) break;
+    }
+    return {};
+}
+
+// A reference as an error message quotes it: only the start of one longer than any named
+// reference, since a malformed number may be as long as the value.
+std::string quotedReference(std::string_view reference)
+{
+    if (reference.size() <= kNamedReferenceReach + 1) return std::string(reference);
+    return std::string(reference.substr(0, kNamedReferenceReach)) + "...";
 }
 
 }  // namespace
@@ -138,14 +168,13 @@
 
 void TextDecoder::appendReference(std::string_view raw, size_t& i, std::string& out) const
 {
-    size_t end = raw.find(';', i);
-    // The longest reference is "&#x10FFFF;" with leading zeros allowed; be generous.
-    if (end == std::string_view::npos || end - i > 32) {
+    const std::string_view reference = referenceAt(raw, i);
+    if (reference.empty()) {
         throw BadText("'&' without a reference");
     }
-    const std::string_view reference = raw.substr(i, end - i + 1);
+    // Between the '&' and the ';': at least one byte.
     const std::string_view name = reference.substr(1, reference.size() - 2);
-    i = end + 1;
+    i += reference.size();
     if (name == "amp") {
         out += '&';
     } else if (name == "lt") {
@@ -156,13 +185,13 @@
         out += '"';
     } else if (name == "apos") {
         out += '\'';
-    } else if (!name.empty() && name[0] == '#') {
+    } else if (name[0] == '#') {
         // Control bytes are data here (CR, LF, TAB come as "&#013;"), so any code point the
         // reference grammar allows is taken; the code page decides what it becomes.
         std::size_t length = 0;
         const std::optional<char32_t> code = text::numericReference(reference, length);
         if (!code) {
-            throw BadText("invalid character reference '" + std::string(reference) + "'");
+            throw BadText("invalid character reference '" + quotedReference(reference) + "'");
         }
         const char32_t value = *code;
         // In the 8-bit form a reference up to 255 names a byte of the code page.
@@ -172,7 +201,7 @@
             out += static_cast<char>(ansiForCodePoint(value));
         }
     } else {
-        throw BadText("unknown entity '&" + std::string(name) + ";'");
+        throw BadText("unknown entity '" + quotedReference(reference) + "'");
     }
 }
 
